The parameterised `EveryAttribute` checks only ever use a line, so the material record, code 400, never goes through them, and colour goes through them only on a drawing. A parser that mishandled either one on a solid could pass these checks. Material, and colour on a sphere, should get the same checks as the drawing attributes. Each attribute should also be shown to hold for two primitives in a row, and a reset should last into the next table. The `line` and `solid` helpers should notice a wrong printed constructor. Existing test names should stay.

`EveryAttribute` is meant to state the rules that attribute records share: a record acts on what follows and not on what came before, persists into the next table, is reset by a missing or mistyped value, and makes no primitive itself. The rows of `attributeCases` decide where those rules are checked. Today the rows are 300, 500, 600 and 700, and every expected text in them is that of a line. Code 400, the material, has no row at all.

The cause is in the test bodies rather than in the table. `ActsOnWhatFollows` and the reset tests call `line`, while `ActsOnNothingBefore` and `StaysForTheNextTable` write `{16, a, b}` and `plainLine` out directly. A line prints colour, thickness, scale and line type, but no material. A 400 row would therefore have nothing to show its effect on, however carefully its expected text was chosen.

Colour has a milder form of the same gap. It is common to drawings and solids, yet the 300 row only proves that a line is stamped correctly. Solids may well be stamped by separate code, since they print a different set of attributes, so a fault there could leave the 300 row green. A second 300 row on a sphere closes that gap cheaply.

I want the primitive to be part of the case. A small `Subject` holds what the tests need to know about it: the Lua source of its record, its printed constructor, and the attribute text it prints when no record has set anything. There are two of them, `lineSubject` and `sphereSubject`, and each row of the table points to one. The test bodies then speak of the subject and no longer care which primitive it is.

The alternative that the code suggests is a second fixture for solids with its own table and a copy of each `TEST_P`. I reject it because the point of the suite is that the rules are the same for every attribute, and two copies would drift apart. Another option is to print both primitives in every case and compare both texts. That would need two expected texts per row, one of which would often say only that nothing happened.

`line` and `solid` have nearly the same body today: both build the record list, take `at(0)` and cut off a prefix. I move that body into `after`, which takes the subject, and leave the two helpers as one-line calls to it. Their signatures stay as they are, so the `TEST_F` cases that use them need no change. `EveryAttribute` gets `following`, which passes the subject of the current row to `after`.

While that body is in one place, I also fix a weakness in it. The prefix is removed by length alone, with `substr(plainLine.size())` or `substr(sphere.size())`. If the parser printed `createQuorLine((9, 2, 3), (4, 5, 7))`, the text would be just as long as `plainLine`, the cut would land in the same spot, and the comparison of attributes would pass. With a `StartsWith` check on the constructor before the cut, that case fails and gmock shows the whole printed text.

For the new material row, take `'steel'`. `record` gives `{400, 'steel'}`, and the list becomes `{{400, 'steel'}, {10, a, 5}}`. The sphere should print its constructor followed by ` color=257 material="steel"`. With `{400}` in between, the attribute text should go back to ` color=257 material=null`. Under the present code no `EveryAttribute` case produces either of these lists.

For an existing row, take 300 with `7`. At present `line("{300, 7}")` parses `{{300, 7}, {16, a, b}}` and returns ` color=7 thick=0 ltScale=1 lineType=null`. Through `following` the same list is built from `lineSubject.record`, and the same text comes back. The new sphere row uses the same value and expects ` color=7 material=null`, so the two rows differ only in the kind of primitive.

The wrong value for material has to be a number, because the attribute itself is text; I use `5`, as the 600 row does for the line type. The loop then adds `true`, an empty table, `print` and `nil` for every row. The 600 row already demands a reset for each of these, and I expect the material to be read by the same kind of type check. The 700 row keeps its special reset text with `ltScale=0`, and the comment above the table still explains why.

Two rules deserve a check of their own for each row. The first is that a record is not used up by the first primitive after it, so I parse one record followed by the subject twice and expect the same text for both. The second is that a reset persists just as a value does. I parse a table with the value and then the empty record, and in the next table the subject must print the `reset` text. For 700 that text contains `ltScale=0`, so the check also tells a stored zero apart from a return to the default.

The generated test names need care. The name generator returns `Code` and the number, so two rows with code 300 would collide, and googletest requires unique names. I give each subject a suffix that is empty for the line and `OnSphere` for the sphere. `Code300`, `Code500`, `Code600` and `Code700` therefore keep their names, which matters to anyone who filters by them, and the new cases are `Code300OnSphere` and `Code400OnSphere`.

Initialisation order is worth a thought, since all of this is static data. `Subject` holds references to its constructor and plain texts, and binding a reference does not read the string. `plainLine` and `sphere` are also defined earlier in the same file. The rows hold a pointer to the subject instead of a copy, so `AttributeCase` remains a simple copyable struct, which suits `ValuesIn`. The texts are only read once a test runs.

The comments have to follow. The file's opening comment says that the checks run for each drawing attribute, which is no longer true, so it should describe rows that pair an attribute with a primitive that prints it. The field comments for `set` and `reset` speak of the line's attributes and should speak of the subject's. Nothing is needed outside this file, because `parse`, `plainSolid` and `plainDrawing` already come from `primary_state.h`.

@@ -3,7 +3,9 @@
  * expected texts show: 300 for colour, 400 for material, 500 for thickness, 600 for line type and
  * 700 for line-type scale. `Attributes` builds a record list, appends a line `{16, a, b}` or a
  * sphere `{10, a, 5}`, and cuts off the printed constructor, so only the attribute text is
- * compared. `EveryAttribute` runs the same checks for each drawing attribute in `attributeCases`.
+ * compared. `EveryAttribute` runs the same checks for each row of `attributeCases`, which pairs an
+ * attribute with a primitive that prints it: a line for the drawing attributes, a sphere for those
+ * of solids.
  * Attributes persist across `parse` calls within one test, but a scriptor resets them when it
  * parses a segment's primitives.
  */
@@ -18,44 +20,60 @@
 const std::string plainLine = "createQuorLine((1, 2, 3), (4, 5, 7))";
 const std::string sphere = "createQuorGraphy3DSphere((1, 2, 3), 5, 12, false)";
 
+/// A primitive that the attribute checks are made on.
+struct Subject {
+    const char* record;             ///< Lua source of its record
+    const std::string& constructor; ///< its printed constructor
+    const std::string& plain;       ///< its attributes where no record sets any
+    const char* suffix;             ///< what it adds to a test's name
+};
+
+const Subject lineSubject = {"{16, a, b}", plainLine, plainDrawing, ""};
+const Subject sphereSubject = {"{10, a, 5}", sphere, plainSolid, "OnSphere"};
+
 class Attributes : public PrimaryState {
 protected:
+    /// The attributes of a subject that follows the records.
+    std::string after(const std::string& records, const Subject& subject)
+    {
+        // Records make no primitive, so the subject is the only one and `at(0)` is it. For example,
+        // "createQuorLine((1, 2, 3), (4, 5, 7)) color=7 ..." becomes " color=7 ...".
+        const std::string made = parse("{" + records + ", " + subject.record + "}").at(0);
+        // The constructor is cut off by its length, so its text is checked first.
+        EXPECT_THAT(made, testing::StartsWith(subject.constructor));
+        return made.substr(subject.constructor.size());
+    }
     /// The attributes of a line and of a sphere that follow the records.
-    std::string line(const std::string& records)
-    {
-        // Records make no primitive, so the line is the only one and `at(0)` is it. For example,
-        // "createQuorLine((1, 2, 3), (4, 5, 7)) color=7 ..." becomes " color=7 ...".
-        return parse("{" + records + ", {16, a, b}}").at(0).substr(plainLine.size());
-    }
-    std::string solid(const std::string& records)
-    {
-        // The same as `line`, but the sphere's printed constructor is cut off instead.
-        return parse("{" + records + ", {10, a, 5}}").at(0).substr(sphere.size());
-    }
+    std::string line(const std::string& records) { return after(records, lineSubject); }
+    std::string solid(const std::string& records) { return after(records, sphereSubject); }
 };
 
 struct AttributeCase {
+    // The primitive that the attribute is checked on, one that prints it.
+    const Subject* subject;
     // The record's first element, selecting which attribute it sets.
     int code;
     // Lua source for the attribute's value, as written into the record.
     const char* value;
-    const char* set;   ///< the line's attributes with the value
+    const char* set;   ///< the subject's attributes with the value
     const char* wrong; ///< a value of another type
-    const char* reset; ///< the line's attributes without one
-};
-
-// Without an attribute, a line prints `color=257 thick=0 ltScale=1 lineType=null`. The 700 row
-// resets to `ltScale=0` instead, because a scale record without a value sets 0 rather than the
-// default.
+    const char* reset; ///< the subject's attributes without one
+};
+
+// Without an attribute, a line prints `color=257 thick=0 ltScale=1 lineType=null` and a sphere
+// `color=257 material=null`. The 700 row resets to `ltScale=0` instead, because a scale record
+// without a value sets 0 rather than the default.
 const AttributeCase attributeCases[] = {
-    {300, "7", " color=7 thick=0 ltScale=1 lineType=null", "'7'",
+    {&lineSubject, 300, "7", " color=7 thick=0 ltScale=1 lineType=null", "'7'",
      " color=257 thick=0 ltScale=1 lineType=null"},
-    {500, "0.7", " color=257 thick=0.7 ltScale=1 lineType=null", "'0.7'",
+    {&lineSubject, 500, "0.7", " color=257 thick=0.7 ltScale=1 lineType=null", "'0.7'",
      " color=257 thick=0 ltScale=1 lineType=null"},
-    {600, "'DASHED'", " color=257 thick=0 ltScale=1 lineType=\"DASHED\"", "5",
+    {&lineSubject, 600, "'DASHED'", " color=257 thick=0 ltScale=1 lineType=\"DASHED\"", "5",
      " color=257 thick=0 ltScale=1 lineType=null"},
-    {700, "2.5", " color=257 thick=0 ltScale=2.5 lineType=null", "'2.5'",
+    {&lineSubject, 700, "2.5", " color=257 thick=0 ltScale=2.5 lineType=null", "'2.5'",
      " color=257 thick=0 ltScale=0 lineType=null"},
+    {&sphereSubject, 300, "7", " color=7 material=null", "'7'", " color=257 material=null"},
+    {&sphereSubject, 400, "'steel'", " color=257 material=\"steel\"", "5", " color=257 material=null"},
 };
 
 class EveryAttribute : public Attributes, public testing::WithParamInterface<AttributeCase> {
@@ -65,17 +83,30 @@
         // For example, code 300 with "7" gives "{300, 7}", and with an empty value gives "{300}".
         return "{" + std::to_string(GetParam().code) + (value.empty() ? "" : ", " + value) + "}";
     }
+    /// The attributes of the case's subject when it follows the records.
+    std::string following(const std::string& records) { return after(records, *GetParam().subject); }
 };
 
 TEST_P(EveryAttribute, ActsOnWhatFollows)
 {
-    EXPECT_EQ(line(record(GetParam().value)), GetParam().set);
+    EXPECT_EQ(following(record(GetParam().value)), GetParam().set);
+}
+
+TEST_P(EveryAttribute, ActsOnEachPrimitiveThatFollows)
+{
+    // The record is not used up by the first primitive after it.
+    const Subject& subject = *GetParam().subject;
+    const std::string made = subject.constructor + GetParam().set;
+    EXPECT_THAT(parse("{" + record(GetParam().value) + ", " + subject.record + ", " + subject.record + "}"),
+                ElementsAre(made, made));
 }
 
 TEST_P(EveryAttribute, ActsOnNothingBefore)
 {
-    // A record placed after the line leaves it with the default drawing attributes.
-    EXPECT_EQ(parse("{{16, a, b}, " + record(GetParam().value) + "}").at(0), plainLine + plainDrawing);
+    // A record placed after the subject leaves it with the default attributes of its kind.
+    const Subject& subject = *GetParam().subject;
+    EXPECT_EQ(parse(std::string("{") + subject.record + ", " + record(GetParam().value) + "}").at(0),
+              subject.constructor + subject.plain);
 }
 
 TEST_P(EveryAttribute, StaysForTheNextTable)
@@ -83,25 +114,34 @@
     // This parse makes nothing, but its attribute stays in force for the next parse in the same
     // test.
     parse("{" + record(GetParam().value) + "}");
-    EXPECT_EQ(parse("{{16, a, b}}").at(0), plainLine + GetParam().set);
+    const Subject& subject = *GetParam().subject;
+    EXPECT_EQ(parse(std::string("{") + subject.record + "}").at(0), subject.constructor + GetParam().set);
 }
 
 TEST_P(EveryAttribute, IsResetByARecordWithoutAValue)
 {
-    EXPECT_EQ(line(record(GetParam().value) + ", " + record("")), GetParam().reset);
+    EXPECT_EQ(following(record(GetParam().value) + ", " + record("")), GetParam().reset);
+}
+
+TEST_P(EveryAttribute, StaysResetForTheNextTable)
+{
+    // A reset persists across parses just as a value does.
+    parse("{" + record(GetParam().value) + ", " + record("") + "}");
+    const Subject& subject = *GetParam().subject;
+    EXPECT_EQ(parse(std::string("{") + subject.record + "}").at(0), subject.constructor + GetParam().reset);
 }
 
 TEST_P(EveryAttribute, IsResetByAValueOfAnotherType)
 {
     // Each wrong value, even `nil`, resets the attribute just as a record without a value does.
     for (const char* wrong : {GetParam().wrong, "true", "{}", "print", "nil"})
-        EXPECT_EQ(line(record(GetParam().value) + ", " + record(wrong)), GetParam().reset) << wrong;
+        EXPECT_EQ(following(record(GetParam().value) + ", " + record(wrong)), GetParam().reset) << wrong;
 }
 
 TEST_P(EveryAttribute, IsTakenFromARecordOfAnyLength)
 {
     // Elements after the value are ignored.
-    EXPECT_EQ(line(record(std::string(GetParam().value) + ", 1, 2, 3")), GetParam().set);
+    EXPECT_EQ(following(record(std::string(GetParam().value) + ", 1, 2, 3")), GetParam().set);
 }
 
 TEST_P(EveryAttribute, MakesNothing)
@@ -111,7 +151,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, EveryAttribute, testing::ValuesIn(attributeCases),
-                         [](const auto& test) { return "Code" + std::to_string(test.param.code); });
+                         [](const auto& test) {
+                             return "Code" + std::to_string(test.param.code) + test.param.subject->suffix;
+                         });
 
 TEST_F(Attributes, MaterialActsOnSolidsUntilReset)
 {
